The judgement chart keeps the same vertices in several places: neighbouring regions repeat them, the outline of regions I to III repeats the outer ones, and boundaryAcc and boundaryN repeat the II/III line as bare numbers. Only a comment asks for these to be changed together, so a slip silently leaves a gap, an overlap or an FL boundary that disagrees with the regions. The build should fail when the regions no longer fill the chart or the outline exactly, and the points of the II/III line should be stated once. Present regions and FL values must stay as they are.

The region tables are four polygons that together fill a chart of 600 gal by N 30, and kOutline is the rim of the first three. Wherever two regions share a vertex, both tables write the vertex out. The comment above them says that they must change together or gaps and overlaps appear, but nothing enforces this. The compiler accepts any numbers.

The II/III line is the worst case, because it is stored in more than tables. The points (100, 7) and (300, 16) stand in kRegionII and again in kRegionIII. They are then dissolved into arithmetic: boundaryAcc has 100.0, 7.0, 9.0 and 200.0, where 9.0 and 200.0 are differences between the two points, and boundaryN has the same values the other way round. The test n >= 16 in liquefactionRatio is one more copy. A search for 300 does not even find boundaryAcc.

A small slip shows the effect. Suppose someone moves the first point to (110, 7) in kRegionIII and forgets the rest. At N 7 region II still starts at 100 gal while region III now reaches 110, so a point at 105 gal lies in both. boundaryAcc(7) still answers 100. Everything compiles, and the error surfaces only if a test happens to probe that strip.

For this line the remedy is to have one source. I name the two points kBoundaryKnee and kBoundaryTop, put them into both tables, and let boundaryAcc, boundaryN and the comparison in liquefactionRatio read them. Moving the first point to (110, 7) then moves the regions and the formulas together, and the slip above can no longer happen through that point.

I do not want to name every shared vertex in the same way. The tables are readable because they are plain coordinates, and a dozen names would hide the shape. Vertices such as (150, 7), shared by regions I and II, therefore stay as literals, and the build checks them. A unit test could do that too, but the tables sit in an unnamed namespace beside the comment that states the rule, so a static_assert there reaches whoever changes them at once.

The obvious check is that each edge of a region occurs reversed in a neighbour. It fails on the correct chart. Region III has one edge from (600, 16) to (300, 16), while region I covers it from 450 to 600 and region II from 300 to 450. Adding (450, 16) to kRegionIII would make the edges match, but it would also change the polygon that regionPolygon hands out, and I want that untouched. Comparing areas is simpler still, yet a gap and an overlap of equal size would cancel out.

So I compare how far edges run along each other. For an edge from a to b, netRun goes through a polygon, takes the edges on the same line, clips them to the stretch between a and b, and adds their signed lengths, scaled by the length of the edge. All the tables list their vertices in the same direction around, so an inner border is travelled once each way and sums to zero. A rim edge is cancelled by subtracting the enclosing polygon. The function tiles demands zero for each edge of the parts and of the whole.

The values bear this out. For region I's edge from (0, 0) to (150, 7), its own contribution is the squared length 22549, and region II's closing edge contributes -22549, so the net is 0. If only kRegionI said (160, 7), its edge would contribute 25649, region II's edge would no longer lie on that line and would contribute 0, and the build would stop. For region III's edge at N 16, the own share is 90000, and regions I and II contribute -45000 each, so the split edge also cancels.

Two assertions are needed. Regions I to III must fill kOutline, and all four must fill the chart rectangle, which I add as kChart. The second covers region IV and the outer rim, the first ties kOutline to the regions. The comparisons with zero are exact on purpose: the vertices are whole numbers of modest size, so the products and sums carry no rounding. A future fractional vertex in the middle of a sloped edge might be refused because of rounding, which errs on the strict side.

The check has to run in the compiler, so the helpers are constexpr and newly use only std::clamp and std::initializer_list from the standard library, which brings two includes. They cost nothing at run time. The assertion messages name the group of regions that does not fit, since a bare failure deep inside a polygon sum would tell the reader little.

The formulas must give the same doubles as before. ChartVertex holds floats, but 7, 16, 100 and 300 and their differences 9 and 200 are exact in single precision, and n and acc are doubles, so each operation still happens in double precision in the same order. boundaryAcc(11.5) is 100 + 4.5 / 9 * 200 = 200 before and after, and boundaryN(200) is 7 + 100 / 200 * 9 = 11.5 both ways. The branches keep their inclusive comparisons, so N 7, 100 gal and 300 gal fall on the same side as today.

The existing tests already pin boundaryAcc at 7 and 16 and boundaryN at 100 and 300, and these should pass unchanged. The assertions are their own test on each compile. It is still worth trying by hand that a changed (150, 7) in one table, or a kBoundaryTop raised to N 17 alone, stops the build. In the latter case the neighbouring vertices at N 16 stay behind, and region III's edge from (600, 16) no longer lines up with region I's flat edge.

@@ -1,7 +1,9 @@
 #include "main/liquefaction/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "main/project/caltool.h"
@@ -13,13 +15,18 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Neighbouring regions repeat their shared vertices, kOutline repeats the outer ones, and
-// boundaryAcc and boundaryN repeat the line through (100, 7) and (300, 16). Change them together,
-// or gaps and overlaps appear.
+// The II/III boundary rises from (0, 0) through these two points and is flat from the second on.
+// The region tables, boundaryAcc and boundaryN take them from here.
+constexpr ChartVertex kBoundaryKnee{100, 7};
+constexpr ChartVertex kBoundaryTop{300, 16};
+
+// Neighbouring regions repeat their shared vertices, and kOutline repeats the outer ones. Change
+// them together: the static_asserts below stop the build at a gap or an overlap.
 constexpr std::array<ChartVertex, 5> kRegionI{{{0, 0}, {150, 7}, {450, 16}, {600, 16}, {600, 0}}};
-constexpr std::array<ChartVertex, 5> kRegionII{{{0, 0}, {100, 7}, {300, 16}, {450, 16}, {150, 7}}};
+constexpr std::array<ChartVertex, 5> kRegionII{
+    {{0, 0}, kBoundaryKnee, kBoundaryTop, {450, 16}, {150, 7}}};
 constexpr std::array<ChartVertex, 7> kRegionIII{
-    {{0, 0}, {66, 7}, {333, 25}, {600, 25}, {600, 16}, {300, 16}, {100, 7}}};
+    {{0, 0}, {66, 7}, {333, 25}, {600, 25}, {600, 16}, kBoundaryTop, kBoundaryKnee}};
 constexpr std::array<ChartVertex, 6> kRegionIV{
     {{0, 0}, {0, 30}, {600, 30}, {600, 25}, {333, 25}, {66, 7}}};
 constexpr std::array<ChartVertex, 5> kOutline{{{0, 0}, {66, 7}, {333, 25}, {600, 25}, {600, 0}}};
@@ -30,6 +37,55 @@
     if (a < 0) a += kTwoPi;
     return a;
 }
+
+// The whole chart, in the same direction around as the tables above.
+constexpr std::array<ChartVertex, 4> kChart{{{0, 0}, {0, 30}, {600, 30}, {600, 0}}};
+
+// How far the polygon's edges run along the edge from a to b, scaled by the length of that edge:
+// positive in its direction, negative against it. Edges off its line count nothing.
+constexpr double netRun(const ChartVertex& a, const ChartVertex& b, ChartPolygon polygon) {
+    const double dx = static_cast<double>(b.first) - a.first;
+    const double dy = static_cast<double>(b.second) - a.second;
+    const auto across = [&](const ChartVertex& v) {
+        return dx * (static_cast<double>(v.second) - a.second) -
+               dy * (static_cast<double>(v.first) - a.first);
+    };
+    const auto along = [&](const ChartVertex& v) {
+        const double t = dx * (static_cast<double>(v.first) - a.first) +
+                         dy * (static_cast<double>(v.second) - a.second);
+        return std::clamp(t, 0.0, dx * dx + dy * dy);
+    };
+    double sum = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ChartVertex& from = polygon[i];
+        const ChartVertex& to = polygon[(i + 1) % polygon.size()];
+        if (across(from) == 0 && across(to) == 0) sum += along(to) - along(from);
+    }
+    return sum;
+}
+
+// Whether the parts fill the whole: a border between two parts is run once each way, and a border
+// on the rim once as the whole runs it. The sums are exact for whole-number vertices.
+constexpr bool tiles(std::initializer_list<ChartPolygon> parts, ChartPolygon whole) {
+    const auto cancels = [&](ChartPolygon polygon) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ChartVertex& a = polygon[i];
+            const ChartVertex& b = polygon[(i + 1) % polygon.size()];
+            double net = -netRun(a, b, whole);
+            for (ChartPolygon part : parts) net += netRun(a, b, part);
+            if (net != 0) return false;
+        }
+        return true;
+    };
+    for (ChartPolygon part : parts)
+        if (!cancels(part)) return false;
+    return cancels(whole);
+}
+
+static_assert(tiles({kRegionI, kRegionII, kRegionIII}, kOutline),
+              "regions I to III do not fill kOutline");
+static_assert(tiles({kRegionI, kRegionII, kRegionIII, kRegionIV}, kChart),
+              "regions I to IV do not fill the chart");
 
 }  // namespace
 
@@ -80,12 +136,19 @@
 
 // Two straight pieces that meet at N 7: 3.5 gives 50 and 11.5 gives 200. boundaryN is the inverse
 // up to 300 gal and stays at 16 beyond.
-double boundaryAcc(double n) { return n >= 7 ? 100.0 + (n - 7.0) / 9.0 * 200.0 : n / 7.0 * 100.0; }
+double boundaryAcc(double n) {
+    const auto [kneeAcc, kneeN] = kBoundaryKnee;
+    const auto [topAcc, topN] = kBoundaryTop;
+    if (n >= kneeN) return kneeAcc + (n - kneeN) / (topN - kneeN) * (topAcc - kneeAcc);
+    return n / kneeN * kneeAcc;
+}
 
 double boundaryN(double acc) {
-    if (acc >= 300) return 16.0;
-    if (acc >= 100) return 7.0 + (acc - 100.0) / 200.0 * 9.0;
-    return acc / 100.0 * 7.0;
+    const auto [kneeAcc, kneeN] = kBoundaryKnee;
+    const auto [topAcc, topN] = kBoundaryTop;
+    if (acc >= topAcc) return topN;
+    if (acc >= kneeAcc) return kneeN + (acc - kneeAcc) / (topAcc - kneeAcc) * (topN - kneeN);
+    return acc / kneeAcc * kneeN;
 }
 
 void clearBounds(project::SptRecord& record, int pair) {
@@ -121,7 +184,7 @@
     double fl = 0.0;
     // From N 16 up the boundary is flat, so N is compared: N 20 at 400 gal gives 20 / 16 = 1.25.
     // Below it accelerations are compared: N 11.5 at 400 gal gives 200 / 400 = 0.5.
-    if (n >= 16) {
+    if (n >= kBoundaryTop.second) {
         const double b = boundaryN(acc);
         record.chartBounds[pair] = b;
         record.chartBounds[pair + 1] = -1.0;
